The noise channel always uses a 15-bit shift register that feeds bits 0 XOR 1 back for white noise. Some boards carry a form of the chip with a 16-bit register that feeds back bits 0 XOR 3, and there is no way to ask for it. On those boards periodic noise plays too high, with one pulse in 15 shifts instead of 16, and white noise follows the wrong sequence.

Let a board choose the 16-bit form for each chip by setting bit 16 of that chip's level word in its configuration. Chips with that bit clear must sound exactly as they do now.

The noise generator has its register shape written into the code. `restart_noise` loads `NOISE_START`, which is 0x4000, so the only set bit is bit 14. `shift_noise` then puts the feedback back with `feedback << 14`, and for white noise it XORs `r.rng` with `r.rng >> 1`. The width and the white-noise tap are therefore fixed for every chip, and nothing in `SN76496State` can vary them. A board that carries the 16-bit form has no way to say so.

The difference is audible, particularly in periodic mode. There the single set bit rotates through the register, so the pulse rate is the shift rate divided by the register width. With 15 bits where the hardware has 16, the pitch is too high by a factor of 16/15, which is a little more than a semitone. When the noise channel follows tone channel 2, a game can use periodic noise as a pitched voice, and that voice would then be out of tune with the tones.

Two values describe a form completely: the top bit and the second tap. The top bit is both the restart value and the place where feedback enters, because the present 0x4000 and the present shift by 14 name the same bit. I put these two values in a small `NoiseForm` record with one constant for each form, and the chip state points at the form it uses. An `if` on a flag inside both `restart_noise` and `shift_noise` would also work, but it would spread one fact over two functions and make it possible to change one and forget the other.

The choice has to come from the board, and the configuration record is where a board describes its chips. I cannot add a field to `SN76496Config` without changing its header, and a new field could also disturb existing initialisers. The level word has room, however. `SN76496_start` passes `cfg->level[i] & 0xFF` as the volume and `(cfg->level[i] >> 8) & 0xFF` as the gain, so bits 16 and above are ignored today. Bit 16 is the first free one, and it is naturally per chip, which matters because one machine can have several chips.

This gives a meaning to a bit that was previously ignored. The record's own description covers only bits 0-15, so existing boards probably leave bit 16 clear, but their configurations still have to be checked for stray high bits. A comment above `SN76496_start` describes the whole level word, since that is where the word is taken apart. The description in the header will want the same addition when that file is next touched.

In `SN76496_start` the form has to be set after `SN76496_init_chip` succeeds, because that call probably resets the chip state and would put the 15-bit default back. Changing the form must also restart the register. Otherwise a chip switched to 16 bits would still hold 0x4000, and its first pulse would come one shift early. `set_noise_form` therefore sets the pointer and calls `restart_noise`, so the two steps cannot be separated. A chip started directly through `SN76496_init_chip` keeps the 15-bit form, which is what its callers get today.

Take periodic noise first. Under the present lines the register starts at 0x4000, reaches 0x0001 after 14 shifts with the output at 1, and is back at 0x4000 after the 15th. A level of 0x10064 gives exactly that today, because its bit 16 is dropped while 0x64 goes through as the volume. With the new lines the same level starts the register at 0x8000. It reaches 0x0001 after 15 shifts and returns to 0x8000 after the 16th, so there is one pulse in 16.

White noise differs in its feedback as well as its width. The present register stands at 0x0002 after 13 shifts, and the 14th shift finds bit 1 set, giving 0x4001 and an output of 1. In the 16-bit form the register stands at 0x0008 after 12 shifts. The 13th shift finds bit 3 set and gives 0x8004, still with an output of 0, and the first 1 comes at the 15th shift, with the register at 0x2001.

Neither form can lock up at zero. Bit 0 is part of the feedback in both modes, so when the last set bit leaves at the bottom it returns at the top. For the 15-bit form the new expressions reduce to the present ones: the tap shift is 1, and the feedback ORs in 0x4000, which equals `1 << 14`. Levels with bit 16 clear therefore give the same samples as before.

A test should start two chips from one configuration, one with bit 16 set and one without, and count shifts between pulses in periodic mode: 16 for the first and 15 for the second. It should also pin the opening white-noise pulses of the 16-bit form, and check that a noise-control write restarts that register at its own top bit. Finally, two levels that differ only in bit 16 should give identical tone output, which shows that volume and gain are untouched by the new bit.

@@ -2,16 +2,20 @@
 //
 // Hardware: three tone channels (10-bit half-period counters at clock / 16;
 // a period of 0 counts 1,024), a noise channel (white or periodic, fixed
-// rates or following tone channel 2) driven by a 15-bit shift register, and
-// 4-bit attenuation in 2 dB steps. The CPU writes latch bytes (register
-// number and low 4 bits) and data bytes (the high 6 bits of the last latched
-// tone period).
+// rates or following tone channel 2) driven by a 15-bit or 16-bit shift
+// register, and 4-bit attenuation in 2 dB steps. The CPU writes latch bytes
+// (register number and low 4 bits) and data bytes (the high 6 bits of the
+// last latched tone period).
 //
 // Noise: the register shifts right and its bit 0 is the output. White noise
-// feeds bits 0 XOR 1 back into bit 14 (a sequence of 32,767 shifts);
-// periodic noise feeds bit 0 back, so the single bit set at a restart
-// rotates through the register: one pulse in 15 shifts. Every noise-control
-// write restarts the register.
+// feeds bit 0 XOR a second tap back into the top bit; periodic noise feeds
+// bit 0 back, so the single bit set at a restart rotates through the
+// register. Every noise-control write restarts the register. The register
+// has two forms, chosen for each chip by bit 16 of its level word:
+//   clear: 15 bits, second tap bit 1. White noise is a sequence of 32,767
+//          shifts, periodic noise one pulse in 15 shifts.
+//   set:   16 bits, second tap bit 3. Periodic noise is one pulse in 16
+//          shifts.
 //
 // Emulation: one output sample is 65536 step units; each square wave is
 // integrated over the sample (the time it is high is what is summed), so
@@ -30,8 +34,17 @@
 
 constexpr int32_t STEP = 0x10000;          // step units per output sample
 constexpr int32_t MAX_OUTPUT = 0x7FFF;
-constexpr uint32_t NOISE_START = 0x4000;   // shift register after start and each noise write: bit 14
 constexpr int32_t ZERO_PERIOD = 1024;      // a tone period of 0 counts the whole 10-bit range
+constexpr int32_t LEVEL_NOISE_16BIT = 0x10000;  // level word: the chip has the 16-bit noise register
+
+// One form of the noise shift register.
+struct NoiseForm {
+    uint32_t top_bit;    // where feedback enters; also the register after start and each noise write
+    int32_t second_tap;  // the bit XORed with bit 0 for white noise
+};
+
+constexpr NoiseForm NOISE_15BIT = {0x4000, 1};
+constexpr NoiseForm NOISE_16BIT = {0x8000, 3};
 
 struct SN76496State {
     int32_t channel = -1;
@@ -41,6 +54,7 @@
     int32_t registers[8] = {};
     int32_t last_register = 0;
     int32_t volume[4] = {};
+    const NoiseForm* noise = &NOISE_15BIT;
     uint32_t rng = 0;
     bool white = false;  // white noise (noise control bit 2), else periodic
     // 64-bit: a silent channel's counter may gain a whole call's worth of
@@ -75,16 +89,24 @@
     if (reg == 4 && (r.registers[6] & 3) == 3) r.period[3] = 2 * r.period[2];
 }
 
-// Restarts the noise register; the output is its bit 0.
+// Restarts the noise register with only its top bit set; the output is its
+// bit 0.
 void restart_noise(SN76496State& r) {
-    r.rng = NOISE_START;
+    r.rng = r.noise->top_bit;
     r.output[3] = static_cast<int32_t>(r.rng & 1);
+}
+
+// Gives the chip a form of noise register and restarts it, so that the
+// register starts from that form's own top bit.
+void set_noise_form(SN76496State& r, const NoiseForm& form) {
+    r.noise = &form;
+    restart_noise(r);
 }
 
 // One shift of the noise register; returns the new output bit.
 inline int32_t shift_noise(SN76496State& r) {
-    const uint32_t feedback = r.white ? (r.rng ^ (r.rng >> 1)) & 1 : r.rng & 1;
-    r.rng = (r.rng >> 1) | (feedback << 14);
+    const uint32_t feedback = r.white ? (r.rng ^ (r.rng >> r.noise->second_tap)) & 1 : r.rng & 1;
+    r.rng = (r.rng >> 1) | (feedback ? r.noise->top_bit : 0u);
     return static_cast<int32_t>(r.rng & 1);
 }
 
@@ -217,6 +239,9 @@
     return 0;
 }
 
+// Level word of each chip: bits 0-7 the mixer volume of its stream, bits 8-15
+// its gain in 0.2 dB steps, bit 16 its noise register (0: the 15-bit form,
+// 1: the 16-bit form).
 int32_t SN76496_start(const SoundSlot* slot) {
     const SN76496Config* cfg = slot ? static_cast<const SN76496Config*>(slot->sound_interface) : nullptr;
     if (!cfg) {
@@ -234,6 +259,8 @@
         }
         if (SN76496_init_chip(i, cfg->clock[i], cfg->level[i] & 0xFF, Machine->sample_rate)) return 1;
         SN76496_build_volume_table(i, (cfg->level[i] >> 8) & 0xFF);
+        // After the chip's start, which leaves the 15-bit form.
+        if (cfg->level[i] & LEVEL_NOISE_16BIT) set_noise_form(sns[i], NOISE_16BIT);
     }
     return 0;
 }
